The heart row has five hearts, but role_max_hp can grow past five. With 6 of 6 hearts the player sees five full hearts, and after one blow the row still shows five full hearts. The hit flashes but seems to cost nothing, and a rewarded sixth slot looks as if it gave nothing.

Show hearts six to ten on screen as well, full or empty like the others, so that a blow, a heal or a new slot in that range is visible. Players with five slots or fewer should see the same row and add-heart button as today.

refrushHp loops over kHeartSlots images and decides each one from its index: active while the index is below role_max_hp, "img_hp" while it is below role_hp, and "img_hp0" otherwise. Nothing in that loop looks at a heart with index 5 or higher. The profile has no such limit, because addMaxHp raises role_max_hp with saturatingAdd, which stops only at the end of the int range.

Counts above five are reachable in ordinary play. The add-heart button appears when is_ui is true and role_hp is at most kHeartSlots - 1, which is 4, and that test does not look at role_max_hp. A player with 4 of 5 hearts therefore still gets the button, and accepting the offer leads to 6 of 6. The comment above the button code also speaks of five or more hearts, so the state is expected there and only its display is missing.

Take role_hp 6 and role_max_hp 6. Today indices 0 to 4 all get "img_hp", and a call to roleBeHit lowers role_hp to 5, after which the same five indices get "img_hp" again. The count changes and the screen does not. With the new code, index 5 has an image of its own under the first heart. It shows "img_hp" before the blow and "img_hp0" after it, while the five large hearts stay full.

A second example is role_hp 6 with role_max_hp 7. The present row is again five full hearts, with no sign of the empty seventh slot. Under the new code the small heart below heart 0 has index 5 and is full, and the one below heart 1 has index 6 and is empty. The other three large hearts get no small heart. If roleAddHp(1) follows, role_hp becomes 7 and the second small heart fills.

I consider tinting the existing images for a second layer of hearts, since Image has a color. That color multiplies the sprite's colours, so it can only darken them, and a darkened full heart could be mistaken for an empty one. I would also have to restore whatever colour the scene gave the image. A separate small image uses the two sprites that already mean full and empty, so the player has nothing new to learn.

The HeroHealth::Nodes struct has exactly five image references, and I want to leave its wiring alone. The small hearts can instead be children of the large ones, created when role_max_hp first needs them and found again by name on later refreshes. Node::addChild is allowed while the scene walks its tree, which matters because a blow probably arrives during a step. Creating them on demand also means that a player with five slots or fewer gets no additional nodes.

Each small heart is half the size of its parent and sits directly below the parent's rectangle. For a heart of height 100 the child is 50 high and its centre is 75 below the parent's centre, so the two edges meet. I derive this from the parent's size, because the scene decides how large the hearts are. Placing the small heart on top of the large one would put the same sprite over itself and be hard to read. Whether other interface elements occupy the strip below the row still has to be checked on screen.

The rule for active, full and empty should exist once, so I move it into a helper that takes an image and its index in the count. The large heart i calls it with i, and the small heart below it calls it with i + kHeartSlots. For the first five indices the comparisons and sprite names are the ones in use today. If role_max_hp is ever lower on a later refresh, the same helper hides a small heart that already exists, so no stale heart remains.

Indices 5 to 9 fill from left to right, and blows take them from right to left before any large heart empties. That follows from comparing indices with role_hp and needs no special handling in roleBeHit or roleAddHp. The small row ends at ten hearts. The profile may still count higher, and I do not clamp it, because that would take hearts away from a player who has them. The button's condition and its position table also stay as they are.

Several comments need to follow the behaviour. The description at the top should mention the small hearts, and the example above refrushHp should include a count beyond five. The notes on blows and on the new slot should say where the change appears. I also want the button comment to explain that 4 of 5 still offers a slot, since that is the path by which a sixth heart comes about.

A test should set 6 of 6, refresh, and expect one small heart with "img_hp", then call roleBeHit and expect "img_hp0" there with all five large hearts still full. A case with 3 of 4 should confirm that no child is created and that the button stands at x -105 when is_ui is true. Refreshing twice at 7 slots should leave one small heart under each of the first two hearts, and lowering role_max_hp to 5 should hide the small hearts.

@@ -2,6 +2,8 @@
  * Keeps the hearts in Main::profile and redraws the row from there after each change, so the
  * profile is the one source for what is shown. A blow also lights the hit flash and zeroes its
  * timer in VisitState, which stepHitFlash then counts up in fixed steps until it hides the flash.
+ * The scene has five hearts; the sixth to the tenth are small hearts hung under those five, made
+ * here when role_max_hp first calls for them.
  */
 #include "battle/hero_health.h"
 
@@ -24,6 +26,35 @@
 // Where the add-heart button stands, by the current hearts: just after the last full heart.
 constexpr std::array<float, HeroHealth::kHeartSlots> kAddButtonX{-270, -215, -160, -105, -50};
 constexpr float kAddButtonY = 525;
+// The small heart is a child of a heart of the row, found again by this name.
+constexpr const char* kSmallHeartName = "hp_small";
+// Its size, as a part of the size of the heart above it.
+constexpr float kSmallHeartScale = 0.5f;
+
+// Shows one heart by its index in the whole count: full below role_hp, empty from there up to
+// role_max_hp, hidden beyond.
+void showHeart(engine::Image& heart, int index) {
+    const Profile& p = Main::profile;
+    const bool slot_open = index < p.role_max_hp;
+    heart.node().setActive(slot_open);
+    if (slot_open) heart.sprite = index < p.role_hp ? "img_hp" : "img_hp0";
+}
+
+// The small heart under `heart`, or null while it has none.
+engine::Image* findSmallHeart(const engine::Image& heart) {
+    const engine::Node* node = heart.node().child(kSmallHeartName);
+    return node ? node->get<engine::Image>() : nullptr;
+}
+
+// Hangs a small heart under `heart`, its top edge on the bottom edge of `heart`.
+engine::Image& addSmallHeart(const engine::Image& heart) {
+    engine::Node& node = heart.node().addChild(kSmallHeartName);
+    node.position = {0, -heart.size.y * (1 + kSmallHeartScale) / 2, 0};
+    auto& image = node.add<engine::Image>();
+    image.size = heart.size * kSmallHeartScale;
+    image.color = heart.color;
+    return image;
+}
 
 }  // namespace
 
@@ -31,18 +62,23 @@
 
 // With role_hp 3 and role_max_hp 4, hearts 0 to 2 are full, heart 3 is empty and heart 4 is
 // hidden; with `is_ui` the button stands at x -105. Blows and healing pass false, which hides the
-// button.
+// button. With role_hp 6 and role_max_hp 7 the row is full, the small heart under heart 0 is full
+// and the one under heart 1 is empty.
 void HeroHealth::refrushHp(bool is_ui) {
     const Profile& p = Main::profile;
     for (int i = 0; i < kHeartSlots; ++i) {
         engine::Image& heart = n_.hearts[static_cast<std::size_t>(i)];
-        const bool slot_open = i < p.role_max_hp;
-        heart.node().setActive(slot_open);
-        if (slot_open) heart.sprite = i < p.role_hp ? "img_hp" : "img_hp0";
+        showHeart(heart, i);
+        // A small heart made earlier is refreshed too, so it hides if the slots have gone down.
+        const int small_index = i + kHeartSlots;
+        engine::Image* small_heart = findSmallHeart(heart);
+        if (!small_heart && small_index < p.role_max_hp) small_heart = &addSmallHeart(heart);
+        if (small_heart) showHeart(*small_heart, small_index);
     }
     n_.btn_add.setActive(false);
     // Five or more hearts have no entry in kAddButtonX, so the button stays hidden then; the max
-    // below covers a negative count.
+    // below covers a negative count. Only the current hearts count here: with 4 of 5 the button
+    // still shows, and the slot it offers is the sixth.
     if (is_ui && p.role_hp <= kHeartSlots - 1) {
         n_.btn_add.setActive(true);
         const auto slot = static_cast<std::size_t>(std::max(p.role_hp, 0));
@@ -51,7 +87,8 @@
 }
 
 // Each blow costs one heart whatever its strength, and the count stops at zero. A blow during a
-// flash restarts the timer, so the flash lasts longer.
+// flash restarts the timer, so the flash lasts longer. With six to ten hearts the blow empties a
+// small heart, and the row above stays full.
 void HeroHealth::roleBeHit(int /*atk_value*/) {
     n_.img_be_hit.setActive(true);
     if (auto* tint = n_.img_be_hit.get<engine::Image>())
@@ -87,7 +124,8 @@
 }
 
 // Going from 3 slots to 4 also fills all 4 and moves the button to x -50; at 5 it disappears. The
-// slot count is raised first because the refill copies it.
+// slot count is raised first because the refill copies it. The sixth to the tenth slot show as
+// small hearts under the row, from the left.
 void HeroHealth::addMaxHp() {
     Profile& p = Main::profile;
     p.role_max_hp = saturatingAdd(p.role_max_hp, 1);
